The kill test plays its four rounds strictly one after another. In each round the parent sits waiting while a single child commits step after step to disk, so the test takes as long as the waits of all four rounds added together. We want those waits to overlap, so that the playing phase lasts about as long as its longest round. The test must prove as much as before: the same seeds and kill points, a SIGKILL in the middle of play, and the same checks per round. No child may outlive the test if a check fails early.

The slow part of this test is waiting. In each round the parent forks a child, reads its step numbers from a pipe until one reaches `killAfter`, sends SIGKILL, drains the pipe and checks the result. Only then does the next round fork. `SqlitePreferencesStore` commits every write with full synchronisation before it returns, so each reported step costs the child a trip to the disk, and the parent is idle for nearly all of that time.

Suppose the four kill points are 30, 90, 10 and 70. Under the present loop the parent waits for at least 30 + 90 + 10 + 70 = 200 steps in sequence. If the four children play side by side, the playing phase ends shortly after the slowest one reaches step 90. The gain depends on how well the disk serves several files at once, so I expect an improvement but not exactly a factor of 200 to 90.

The rounds are independent of each other, which is what makes the overlap safe. Each has its own seed, its own store file and its own pipe. I therefore split the single loop into three phases: start all the children, listen to all the pipes until every one has ended, then check the rounds in order. The checks stay sequential because they use the current engine and the managers, of which a process has one at a time.

The simplest way to listen would be to keep the blocking `read` loop and go through the pipes one by one. I reject that because it spoils the kill points. While the parent waits for the child with kill point 90, the child with kill point 10 plays on unheard and is killed somewhere around step 90. Early kills would mostly disappear, and they are part of what the test covers. With `poll` over all four pipes, each child gets its signal soon after its own number arrives.

The listening loop also makes the separate drain unnecessary. Once a child has been sent the signal, its pipe stays in the `poll` set, and any numbers it wrote before dying still update `lastReported`. If the kill point is 40 and the child manages to report 41 and 42 before the signal lands, both the old and the new code end with 42. A `read` that no longer returns a whole number means that the pipe has ended. The descriptor is then closed and set to -1, which `poll` passes over. In that example the signal is sent again at 41 and 42, which is harmless because the child has not been waited for yet and its process ID cannot have been reused.

The end of a pipe only arrives when every copy of its write end is closed. Today the parent closes its copy so that its own reads can finish. With several children alive this matters for them too, because a child forked later inherits whatever the parent still holds. The parent therefore has to close the write end before the next fork, and closing it at the bottom of the starting loop does that. Later children do inherit the read ends of earlier pipes, but that does not stop the parent from seeing the end.

Several live children also need cleaning up. Today an `ASSERT` on `pipe` or `fork` fires when no other child is running. In the new arrangement a failed `fork` in the third round would leave two children playing. I give each round a small `Player` struct whose destructor kills and reaps its child if nobody has waited for it yet. The checking loop sets `child` to -1 after `waitpid`, so a process is never reaped twice.

That destructor creates a hazard inside the children, since each inherits the array of earlier players. If an exception escaped the session in a child and unwound the test body there, it would kill its siblings and delete the folder that they use. A local guard object in the child's block calls `_exit(4)` when it is destroyed, so unwinding stops there. The parent then sees a normal exit instead of a signal, and the `WIFSIGNALED` check fails for that round, as it should. The ordinary path still ends in `_exit(0)` before the guard is reached.

For the files I use one `TempFolder` with a numbered database per round, instead of four folders alive at once. SQLite keeps its log beside the database under a name derived from it, so `preferences0.db` and `preferences1.db` do not collide. The folder is declared before the players, so it is destroyed after them, and no child can still be writing when the folder goes away.

The order of the random draws stays the same. `timing` is still seeded with 7 and still drawn once per round in round order, so each round gets the same `killAfter` as today, and the seeds are still 1000 to 1003. The actual moment of death still varies with scheduling, which is intended, and the comparison is based on the last report whatever it turns out to be.

One difference deserves attention. The later children used to be forked from a parent that had already replayed and checked the earlier rounds, while now all of them start from the fresh fixture. The replays in the parent still run after one another, so replay and child no longer share the same history from the second round on. This is sound as long as nothing leaks from one engine to the next, and the engine's shutdown callbacks exist for exactly that purpose. If a manager did leak state, the snapshot comparison would probably expose it. A further benefit is that the forks now happen before the parent opens any store of its own.

The assertions themselves need no change in strength: killed by a signal, at least one report, a store that matches the reported or the in-flight snapshot, and everything that follows the reopening. They only take their seed, path and last step from the round's `Player`. What remains to be checked on a real machine is the running time, both on a disk where synchronisation is slow and on a memory-backed temporary folder, where the gain comes from using several cores.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,23 @@
     }
 }
 
+// One round's game, played in a process of its own.
+struct Player {
+    // Ends a child that nobody has waited for: a failed check can leave the test while others still play.
+    ~Player() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    std::string path;
+    std::uint64_t seed = 0;
+    int killAfter = 0;
+    pid_t child = -1;
+    int lastReported = -1;
+};
+
 class ProgressSurvivesKill : public testing_support::EngineTest {};
 
 TEST_F(ProgressSurvivesKill, EveryReturnedWriteIsThereAndTheRecordsParse) {
@@ -119,20 +137,31 @@
     // the signal comes. A child that finished by itself would fail the WIFSIGNALED check.
     constexpr int kSteps = 100000;
     engine::RandomGenerator timing(7);
-    for (int round = 0; round < 4; ++round) {
-        engine::test::TempFolder folder;
-        const std::string path = folder.File("preferences.db");
-        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round);
-        const int killAfter = timing.Range(1, 120);
+    constexpr int kRounds = 4;
+    // Declared before the players, so that it is removed only after the last of them has ended.
+    engine::test::TempFolder folder;
+    Player players[kRounds];
+    pollfd pipes[kRounds] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        Player& player = players[round];
+        player.path = folder.File("preferences" + std::to_string(round) + ".db");
+        player.seed = 1000 + static_cast<std::uint64_t>(round);
+        player.killAfter = timing.Range(1, 120);
 
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pipes[round] = {pipeEnds[0], POLLIN, 0};
+        player.child = fork();
+        ASSERT_GE(player.child, 0);
+        if (player.child == 0) {
             close(pipeEnds[0]);
-            auto store = engine::SqlitePreferencesStore::Open(path);
-            PlaySession(*store, seed, kSteps, [&](int step) {
+            // An exception must not unwind past this block: it would kill the players started before
+            // this one and remove the folder they all write to.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(4); }
+            } exitOnUnwind;
+            auto store = engine::SqlitePreferencesStore::Open(player.path);
+            PlaySession(*store, player.seed, kSteps, [&](int step) {
                 // The number is sent after the store's write has returned, so each number the
                 // parent reads stands for a change that must be on disk.
                 if (write(pipeEnds[1], &step, sizeof step) != sizeof step) {
@@ -143,27 +172,40 @@
             // fork.
             _exit(0);
         }
-        // The parent gives up its own write end; otherwise its reads would never see the end of
-        // the pipe, and the drain below would block once the child is dead.
+        // The parent gives up its own write end, and does so before the next fork, so that no later
+        // player inherits it; otherwise the pipe would never end once the child is dead.
         close(pipeEnds[1]);
-        int lastReported = -1;
-        int step = 0;
-        while (read(pipeEnds[0], &step, sizeof step) == sizeof step) {
-            lastReported = step;
-            if (step >= killAfter) {
-                // SIGKILL cannot be caught, so no destructor or closing step of the child gets to
-                // tidy up the store.
-                kill(child, SIGKILL);
-                break;
+    }
+    // All players are heard at once, so that their waits for the disk overlap instead of adding up.
+    for (int playing = kRounds; playing > 0;) {
+        ASSERT_GT(poll(pipes, kRounds, -1), 0);
+        for (int round = 0; round < kRounds; ++round) {
+            if (pipes[round].revents == 0) {
+                continue; // nothing new, or closed: poll passes over a negative descriptor
             }
-        }
-        // Drain what the child wrote before the signal arrived.
-        while (read(pipeEnds[0], &step, sizeof step) == sizeof step) {
-            lastReported = step;
-        }
-        close(pipeEnds[0]);
+            Player& player = players[round];
+            int step = 0;
+            if (read(pipes[round].fd, &step, sizeof step) == sizeof step) {
+                player.lastReported = step;
+                if (step >= player.killAfter) {
+                    // SIGKILL cannot be caught, so no destructor or closing step of the child gets to
+                    // tidy up the store.
+                    kill(player.child, SIGKILL);
+                }
+            } else {
+                // The child is dead, and all that it wrote before the signal arrived has been read.
+                close(pipes[round].fd);
+                pipes[round].fd = -1;
+                --playing;
+            }
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        Player& player = players[round];
+        const int lastReported = player.lastReported;
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(player.child, &status, 0);
+        player.child = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         ASSERT_GE(lastReported, 0);
 
@@ -174,14 +216,14 @@
         // The child may die after a store write but before reporting it, so one more step is
         // played. If 40 was the last report, the state after 40 and the state after 41 are both
         // accepted.
-        PlaySession(replay, seed, lastReported + 1, [&](int at) {
+        PlaySession(replay, player.seed, lastReported + 1, [&](int at) {
             if (at == lastReported) {
                 reported = Take(replay);
             } else if (at == lastReported + 1) {
                 inFlight = Take(replay);
             }
         });
-        auto reopened = engine::SqlitePreferencesStore::Open(path);
+        auto reopened = engine::SqlitePreferencesStore::Open(player.path);
         ASSERT_TRUE(reopened->IsPersistent());
         Snapshot found = Take(*reopened);
         // Whole snapshots are compared, so a mixture of two steps fails as well.
